Searching the server list is more expensive than it needs to be. For every entry tested, the name, and the description when the name does not match, goes through the full Unicode lower-case mapping, and each call returns a fresh string that is thrown away after one lookup. This happens even when the text is plain ASCII, where lower-casing is trivial. Searching should be cheap for ASCII names and descriptions and should not need a new string for each of them. The entries found, their order and the handling of non-ASCII text must stay exactly as they are.

The cost sits in `server_matches_query`. Its `contains` lambda calls `to_lower_unicode(*field)` and runs `find` on the temporary that comes back. `filter_servers` calls this for each item through `std::remove_if`, so an item whose name does not match pays for two mappings and two result strings. The list command filters the whole fetched list before it cuts out a page, so a user who steps through the pages of one search pays this again on every request.

`to_lower_unicode` is the full, locale-independent mapping done through ICU. It is the right tool for text in any script, but a heavy one for a name like "Sky Realm", where the only possible change is A to Z becoming a to z. Internally it probably also converts between encodings, which would add to the cost, but the returned string alone is already one avoidable object per field.

The most thorough cure would be to store the lowered texts next to each cached item, so that they are computed once per download. That needs new members in `ServerItem` or in the cache, which are declared elsewhere. It would also make every copy of the list larger, including the copies that are never searched. I prefer to keep the work at search time and make it cheap, because this stays local and leaves the data structures alone.

So I treat pure ASCII text separately. `lower_if_ascii` first checks for a byte of 0x80 or above. If it finds one, it answers false without touching its output, and `field_contains` falls back to `to_lower_unicode`. Otherwise it writes the lowered bytes into a buffer that the caller owns. `filter_servers` keeps one such buffer for the whole pass, so its storage is reused from field to field and grows only when a longer text arrives. I lower into a buffer rather than compare case-insensitively in place, because the lookup then remains the same `std::string::find` with the same meaning, including for an empty query passed straight to `server_matches_query`.

Take an item named "Sky Realm" and the query "realm". Today the name is mapped to a new string "sky realm" and `find` returns 4, so the item is kept. With the buffer, the same nine bytes "sky realm" are written into existing storage and `find` again returns 4. For an item named "Ödül" and the query "ödül", the first byte is outside ASCII, so the name takes the full mapping as it does now, and the result is the same match.

The two paths must agree for every input. For ASCII characters the locale-independent Unicode mapping changes only A to Z, so the lowered bytes are identical. Characters with unusual lower-case forms, such as the dotted capital I, lie outside ASCII and send the whole field to the full mapping. A query with non-ASCII bytes cannot be found in an ASCII field under either path. A missing field still matches nothing, and name and description are still searched one after the other, so no match can run across the two.

`server_matches_query` keeps its signature and its answers, since other code may call it for a single item. It becomes a thin wrapper that supplies a buffer of its own and passes it to `item_matches`, which `filter_servers` now uses directly. The buffer is a local variable in both functions and is captured by reference in the predicate. There is therefore no state shared between threads, and `std::remove_if` may copy the predicate freely without copying the buffer.

A test should pin down that the results do not depend on which path a field takes. Useful cases are an upper-case ASCII name found by a lower-case query, a non-ASCII name found in another case, and an item with a non-ASCII name and an ASCII description matched by the description. I also want a long text followed by a short one in the same pass, because a stale tail in the reused buffer would produce a false match there. `resize` to the length of the current text rules that out.

@@ -34,6 +34,29 @@
 Status read_opt_bool(const Json& v, std::optional<bool>& out) {
   TRY(out, json_to_opt_bool(v));
   return {};
+}
+
+// Lower-cases pure ASCII text into `out`, reusing its storage. Any byte outside ASCII answers
+// false and leaves `out` alone: such text needs the full Unicode mapping.
+bool lower_if_ascii(const std::string& text, std::string& out) {
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return false;
+  out.resize(text.size());
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return true;
+}
+
+// `buffer` only lends its storage; what it held before does not matter.
+bool field_contains(const std::optional<std::string>& field, const std::string& lowered_query, std::string& buffer) {
+  if (!field) return false;
+  if (!lower_if_ascii(*field, buffer)) buffer = to_lower_unicode(*field);
+  return buffer.find(lowered_query) != std::string::npos;
+}
+
+// A missing field matches nothing, and the two fields are searched separately, so a query cannot
+// match across the end of the name into the description.
+bool item_matches(const ServerItem& item, const std::string& lowered_query, std::string& buffer) {
+  return field_contains(item.name, lowered_query, buffer) || field_contains(item.description, lowered_query, buffer);
 }
 
 }  // namespace
@@ -138,13 +161,10 @@
   }
 }
 
-// A missing field matches nothing, and the two fields are searched separately, so a query cannot
-// match across the end of the name into the description.
+// For a single item; `filter_servers` shares one buffer between all of its items instead.
 bool server_matches_query(const ServerItem& item, const std::string& lowered_query) {
-  auto contains = [&](const std::optional<std::string>& field) {
-    return field && to_lower_unicode(*field).find(lowered_query) != std::string::npos;
-  };
-  return contains(item.name) || contains(item.description);
+  std::string buffer;
+  return item_matches(item, lowered_query, buffer);
 }
 
 std::vector<ServerItem> filter_servers(std::vector<ServerItem> items, const std::optional<std::string>& query) {
@@ -152,10 +172,12 @@
   // Searched for with its surrounding blanks; only the emptiness test ignores them.
   const std::string lowered = to_lower_unicode(*query);
   if (trim_unicode(lowered).empty()) return items;
+  // Takes each lowered ASCII field in turn, so that a long list does not need a string per field.
+  std::string buffer;
   // `remove_if` keeps the order of the remaining items, which paging relies on; `erase` then cuts
   // off the leftover tail.
   items.erase(std::remove_if(items.begin(), items.end(),
-                             [&](const ServerItem& item) { return !server_matches_query(item, lowered); }),
+                             [&](const ServerItem& item) { return !item_matches(item, lowered, buffer); }),
               items.end());
   return items;
 }
